When the day entry view opens a profile file whose format version the program refuses, it reports error 2103, a faulty file. The file may be perfectly intact, so the message misleads. Tell the user that the version is unsupported; damaged files keep today's message.

`read()` passes the bytes to `ReadProfileBytes` and then looks at the status. It handles `UnknownFormat` separately and sends everything else that is not `r.ok()` to the text with Error-Code 2103, "Fehlerhafte Datei!". `ProfileReadStatus` has two failures besides `UnknownFormat`, though. `Damaged` means a missing line or a field that is not a number, and 2103 belongs to it. `Incompatible` means a version that the reader refuses, and it currently ends up under the same text. A user who sees it may hunt for a fault in a sound file or fetch a backup that fails in the same way.

The status already carries the distinction, so I only need a branch for `Incompatible` ahead of the general `!r.ok()` check, with its text in a constant beside `kUnknownFormatText`. Reusing the 2101 text would be wrong as well, because that one stands for a file without the expected first line. I also leave `r.version` out of the message: for files of a former product the number would probably mean little to the user. The new text carries no error code, since I know of none assigned to this case.

With a result whose status is `Incompatible`, the present lines skip the first check, enter `!r.ok()` and show the 2103 text. The new lines show that this version of the profile format is not supported. With `Damaged`, both versions reach `!r.ok()` and show the same 2103 text. Keeping that check last also means that any status added later still counts as a failure.

The new branch returns false like its neighbours, so the form should stay unbuilt and `Shown()` false, as for other failed reads. A test should open the view on a profile with a refused version and expect exactly one error with the new text and `Shown()` false. A second case with a non-numeric field should still expect 2103. Which version numbers the reader refuses has to be checked before the first fixture is written.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr char kUnknownFormatText[] = "Error-Code 2101: Unbekanntes Datenformat!";
+// For a profile file whose version the reader refuses; the file itself may be intact.
+constexpr char kIncompatibleVersionText[] =
+    "\rDiese Version des Profilformats wird nicht unterstützt! Profildaten konnten nicht eingelesen werden.";
 // Byte limit of 64 MiB passed to readWholeFile; read() reports any failed read the same way as a
 // missing file.
 constexpr std::size_t kProfileLimit = std::size_t(64) << 20;
@@ -147,8 +150,8 @@
 }
 
 // Looks the file up in the profile folder, reads it whole and parses it into profile_. A missing
-// or unreadable file, an unknown format and a damaged file each get their own message and return
-// false.
+// or unreadable file, an unknown format, a refused version and a damaged file each get their own
+// message and return false.
 bool TFormbilanzeintrag::read(const DayEntry& cell) {
   const auto path = FindInFolderIgnoringCase(options_.folders.profile, cp1252ToUtf8(cell.ProfileFile));
   std::string bytes;
@@ -158,11 +161,17 @@
   }
   path_ = *path;
   const ProfileReadResult r = ReadProfileBytes(bytes, *profile_);
-  // An unknown format is reported apart from other parse failures.
+  // An unknown format and a refused version are reported apart from damage: neither means that
+  // the file is faulty.
   if (r.status == ProfileReadStatus::UnknownFormat) {
     prompter_.error(kUnknownFormatText);
     return false;
   }
+  if (r.status == ProfileReadStatus::Incompatible) {
+    prompter_.error(kIncompatibleVersionText);
+    return false;
+  }
+  // What is left is a damaged file.
   if (!r.ok()) {
     prompter_.error("\rError-Code 2103: Fehlerhafte Datei! Profildaten konnten nicht eingelesen werden.");
     return false;
